Several expected texts for project and task requests cannot catch a mix-up between neighbouring fields, because the fields share a value. Examples are the notify flags of the full create request and the ids of the move, prepare and stage messages. The stage text also leaves most optional members null. Please cover these messages with values that tell the fields apart. Also cover given empty texts, user entries in a project update, zeros and an empty environment in a task update, run order, and every task and run status name. The existing checks must stay as strict as they are.

These tests compare the serialized request with a full expected text, so key order, spacing and explicit nulls all count. That comparison is strict, but it can only notice a field under the wrong key when the two fields hold different values. Where two fields of one record share a value, exchanging them gives the same text and the row still passes. My aim is to find those spots and give the fields distinct values.

The clearest case is the prepare step. Its expected text has `@S` for both `operation_id` and `source_node_id`, and `@T` for both `task_id` and `target_node_id`, while the destination project is null. If the field list paired the key `operation_id` with the source node member and the other way round, the output would be identical, character for character. With five different ids, the same mistake would write the first and third ids in exchanged places, and the row would fail.

The full `move_task` row has a milder form of the same problem. It passes `s1` as the operation id and again as the destination project, so those two values cannot be told apart. The bundle in the stage test also uses `@S` for the operation, the source node and the task itself. The comment above the task table says that taking the two ids in turn reveals swapped arguments, which holds only where no id is repeated within a record. I therefore extend that comment as well as the rows.

The flags of the full `create_task` row are another instance, since `notify_on_success` and `notify_on_failure` are both true there. A create request with only the failure flag set has to end in `"notify_on_success":false,"notify_on_failure":true,"node_id":null`. If the flags were exchanged, the false and the true would trade places, and the new row would catch it. I give that row an interval schedule of 900 seconds and a time limit of 0, so it also shows that a given zero limit is written as 0 and not as null.

Two ids are not enough for the larger records, so I need a wider supply. I considered adding a third named constant beside `s1` and `s2`, but the bundle with its task and runs needs about ten ids. Names for all of them would be harder to follow than numbers. Instead `nth_id` builds a `Uuid` whose last byte is the given number, and `nth_ids` fills the marks `@1` to `@a` into the expected text. A mark in the text and the number in the code then correspond directly.

The expected id text is put together from a literal of zeros plus one digit, not through `to_string`. If I produced it with the library's own formatting, a fault there could appear on both sides of the comparison and cancel out. `nth_id(3)`, for example, has to be written as 35 characters of zeros and hyphens followed by a 3. The existing `ids` helper stays in use for `@S` and `@T`, and I do not mix the two kinds of mark in one text.

For projects, the existing update rows on either side of the new one give no map or an empty map, so neither shows entries written by an update. I add an update that gives `run_as_users` with `b` and `a` in that order and nothing else. It has to produce `{"a":"al","b":"bob"}` with the other settings null. This is also the natural shape of a partial update, where one value stands among nulls.

I also add a create request with an empty description and an empty default shell. These members are optional, so an empty text is a given value and should come out as `""`, not null. Writing code that tests for emptiness instead of presence is an easy mistake, and it would turn both into null. The same request leaves `node_id` unset, so one text shows the two outcomes side by side.

The update of a task deserves the same treatment. The row just above the full update ends with nulls for its limits and flags, and the full row gives an environment with one entry. The new row gives an empty environment and zeros for the time limit, the retry count and the retry delay, and it sets the success flag to true and the failure flag to false. The text must contain `"env":{}` and three zeros. Null would tell the daemon to leave those settings unchanged, so confusing the two would silently ignore what the user asked for.

The stage message needs a test of its own. The present bundle has no destination project, and its task has a null project and node. Its only run has a null session, finish time and exit code. Filling these in inside the existing test would lose the check of the null form, so I keep that test and write a second one with the optional members of the bundle, the task and the runs given. The time of the last run carries 250 microseconds, which the timestamp writer documents as six fraction digits, hence `.000250`.

That second bundle holds two runs, and I put attempt 2 before attempt 1 on purpose. The runs are a plain list, so they must leave in the order in which they were given, and a writer that sorted them by attempt or id would fail here. The later run has exit code 0, which must not become null, and the earlier one has an empty output, which must stay `""`. The task's own last exit code is -1, so a negative number is covered as well.

Status names are the last gap in the bundle. The run in the existing test is `timed_out`, and the task in the new one is `failed`, which leaves most names without a check. Both enums map positions to names through an array, so a name moved within that array would shift the text without any compile error. I loop over the five task states and the six run states, with the expected names written out in the test. Taking them from `EnumTraits` would only compare the array with itself.

In that loop I search for a fragment instead of comparing the whole message, because the full text is already pinned twice and would only repeat itself eleven times. The key after the status tells the two records apart: `created_at` follows it in the task and `started_at` follows it in a run. While the bundle still has no runs, I also check that the message ends in `"runs":[]}}}`, since a task that has never run is sent with an empty list.

Three tests now serialize a bundle inside a stage step, so I move that expression into `stage_text` and let the existing test call it. Its expected text does not change, so it checks exactly what it did before. No request type or writer is touched, and every row I add follows from the field lists and the rules the current rows already establish. The thing to check is that the whole file compiles and passes, since a failure in a new row would point to a real fault in a field list or to a slip in my expected text.

@@ -14,6 +14,30 @@
 // has filled them in.
 const Uuid s1 = parse_uuid(sid).value();
 const Uuid s2 = parse_uuid(sid2).value();
+
+// For records with more ids than two: all bytes are zero except the last, which is `n`.
+Uuid nth_id(std::uint8_t n) {
+    Uuid id;
+    id.bytes.back() = n;
+    return id;
+}
+
+// Writes `nth_id(1)` wherever `text` has `@1`, and so on up to `@a` for `nth_id(0xa)`. The ids are
+// spelled out here and not taken from `to_string`, which is part of what the tests check.
+std::string nth_ids(std::string text) {
+    for (const char digit : std::string_view{"123456789a"}) {
+        const std::string mark{'@', digit};
+        const std::string id = std::string("00000000-0000-0000-0000-00000000000") + digit;
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.replace(at, mark.size(), id);
+    }
+    return text;
+}
+
+// The text of the request that carries `bundle` in a stage step.
+std::string stage_text(const TaskMoveBundle& bundle) {
+    return serialize(request::TaskMoveStep{{TaskMoveStep::Stage{bundle}}}).value();
+}
 
 // `request` has the type of the whole union, so each row can start from its own request struct,
 // which converts to the matching alternative.
@@ -47,10 +71,24 @@
          request::CreateProject{"p", "d", "/w", "n1", {{"b", "bob"}, {"a", "al"}}, "/bin/zsh"},
          R"({"type":"create_project","name":"p","description":"d","working_dir":"/w",)"
          R"("node_id":"n1","run_as_users":{"a":"al","b":"bob"},"default_shell":"/bin/zsh"})"},
+        // An empty text that was given is a value and is not written as null.
+        {"create_project empty texts",
+         request::CreateProject{.name = "p", .description = "", .working_dir = "/w",
+                                .default_shell = ""},
+         R"({"type":"create_project","name":"p","description":"","working_dir":"/w",)"
+         R"("node_id":null,"run_as_users":{},"default_shell":""})"},
         {"list_projects", request::ListProjects{}, R"({"type":"list_projects"})"},
         {"update_project minimal", request::UpdateProject{.project_id = s1},
          ids(R"({"type":"update_project","project_id":"@S","name":null,"description":null,)"
              R"("working_dir":null,"node_id":null,"run_as_users":null,"default_shell":null})")},
+        // One setting given among nulls; its entries are sorted as in a create request.
+        {"update_project users only",
+         request::UpdateProject{.project_id = s1,
+                                .run_as_users = std::map<std::string, std::string>{{"b", "bob"},
+                                                                                   {"a", "al"}}},
+         ids(R"({"type":"update_project","project_id":"@S","name":null,"description":null,)"
+             R"("working_dir":null,"node_id":null,"run_as_users":{"a":"al","b":"bob"},)"
+             R"("default_shell":null})")},
         {"update_project full",
          request::UpdateProject{s1, "n", "d", "/w", "n2", std::map<std::string, std::string>{},
                                 "sh"},
@@ -71,7 +109,9 @@
     // those fields would still compile but fail here. In the full update an interval of 0 and a
     // flag of false are written as such, because a given value, however small, must differ from
     // null. Requests that use both ids take them in turn, so `@S` and `@T` also reveal swapped
-    // arguments. In the step rows the outer braces build the request and the inner ones the step.
+    // arguments. Two ids cannot do so in a record that repeats one of them, so the rows named
+    // "distinct ids" give every id member its own, written `@1`, `@2` and so on. In the step rows
+    // the outer braces build the request and the inner ones the step.
     const Golden cases[] = {
         {"create_task minimal",
          request::CreateTask{.executor = shell, .working_dir = "/w",
@@ -90,6 +130,18 @@
              R"("env":{"A":"1","B":"2"},"timeout_seconds":600,"max_retries":3,)"
              R"("retry_delay_seconds":30,"notify_on_success":true,"notify_on_failure":true,)"
              R"("node_id":"node-a"})")},
+        // The notify flags differ, so neither can stand under the other's key unnoticed. A time
+        // limit of 0 is a given value.
+        {"create_task interval, notify on failure",
+         request::CreateTask{.executor = shell, .working_dir = "/w",
+                             .schedule = {TaskSchedule::Interval{900}},
+                             .env = {{"A", ""}},
+                             .timeout_seconds = 0,
+                             .notify_on_failure = true},
+         R"({"type":"create_task","name":null,"executor":{"kind":"shell","command_line":"make test"},)"
+         R"("working_dir":"/w","schedule":{"type":"interval","seconds":900},"project_id":null,)"
+         R"("env":{"A":""},"timeout_seconds":0,"max_retries":0,"retry_delay_seconds":0,)"
+         R"("notify_on_success":false,"notify_on_failure":true,"node_id":null})"},
         {"list_tasks", request::ListTasks{}, R"({"type":"list_tasks"})"},
         {"get_notifications negative", request::GetNotifications{-5},
          R"({"type":"get_notifications","since_ms":-5})"},
@@ -122,6 +174,19 @@
              R"("working_dir":null,"schedule":null,"project_id":null,"env":null,)"
              R"("timeout_seconds":null,"max_retries":null,"retry_delay_seconds":null,)"
              R"("notify_on_success":null,"notify_on_failure":null,"node_id":null})")},
+        // Zeros and an empty map are new values, while null would leave the settings as they are.
+        {"update_task zeros and empty env",
+         request::UpdateTask{.task_id = s1,
+                             .env = std::map<std::string, std::string>{},
+                             .timeout_seconds = std::optional<std::uint64_t>{0},
+                             .max_retries = 0u,
+                             .retry_delay_seconds = 0u,
+                             .notify_on_success = true,
+                             .notify_on_failure = false},
+         ids(R"({"type":"update_task","task_id":"@S","name":null,"executor":null,)"
+             R"("working_dir":null,"schedule":null,"project_id":null,"env":{},)"
+             R"("timeout_seconds":0,"max_retries":0,"retry_delay_seconds":0,)"
+             R"("notify_on_success":true,"notify_on_failure":false,"node_id":null})")},
         {"update_task full",
          request::UpdateTask{s1, "n", shell, "/w", TaskSchedule{TaskSchedule::Interval{0}},
                              std::optional<Uuid>{s2}, std::map<std::string, std::string>{{"K", "v"}},
@@ -137,6 +202,11 @@
         {"move_task full", request::MoveTask{s1, s2, "a", "b", s1, "/t"},
          ids(R"({"type":"move_task","operation_id":"@S","task_id":"@T","source_node_id":"a",)"
              R"("target_node_id":"b","destination_project_id":"@S","destination_working_dir":"/t"})")},
+        {"move_task distinct ids",
+         request::MoveTask{nth_id(1), nth_id(2), "a", "b", nth_id(3), "/t"},
+         nth_ids(R"({"type":"move_task","operation_id":"@1","task_id":"@2","source_node_id":"a",)"
+                 R"("target_node_id":"b","destination_project_id":"@3",)"
+                 R"("destination_working_dir":"/t"})")},
         {"abort_task_move", request::AbortTaskMove{s1, "a", "b"},
          ids(R"({"type":"abort_task_move","operation_id":"@S","source_node_id":"a",)"
              R"("target_node_id":"b"})")},
@@ -148,6 +218,12 @@
          ids(R"({"type":"task_move_step","step":{"type":"prepare","operation_id":"@S",)"
              R"("task_id":"@T","source_node_id":"@S","target_node_id":"@T",)"
              R"("destination_project_id":null,"destination_working_dir":"/d"}})")},
+        {"task_move_step prepare distinct ids",
+         request::TaskMoveStep{{TaskMoveStep::Prepare{nth_id(1), nth_id(2), nth_id(3), nth_id(4),
+                                                      nth_id(5), "/d"}}},
+         nth_ids(R"({"type":"task_move_step","step":{"type":"prepare","operation_id":"@1",)"
+                 R"("task_id":"@2","source_node_id":"@3","target_node_id":"@4",)"
+                 R"("destination_project_id":"@5","destination_working_dir":"/d"}})")},
         {"task_move_step abort", request::TaskMoveStep{{TaskMoveStep::Abort{s2, "gone"}}},
          ids(R"({"type":"task_move_step","step":{"type":"abort","operation_id":"@T",)"
              R"("reason":"gone"}})")},
@@ -191,7 +267,7 @@
     // of the task. The closing brackets end, in turn, the run, the list, the bundle, the step and
     // the request.
     EXPECT_EQ(
-        serialize(request::TaskMoveStep{{TaskMoveStep::Stage{bundle}}}).value(),
+        stage_text(bundle),
         ids(R"({"type":"task_move_step","step":{"type":"stage","bundle":{"operation_id":"@S",)"
             R"("source_node_id":"@S","target_node_id":"@T","destination_project_id":null,)"
             R"("destination_working_dir":"/t","task":{"id":"@S","project_id":null,"node_id":null,)"
@@ -205,5 +281,91 @@
             R"("output":null}]}}})"));
 }
 
+// The optional members of the bundle, the task and the runs are all given here, and members of one
+// record that could be mistaken for each other have different values.
+TEST(TaskRequests, StageStepWritesGivenValuesUnderTheirKeys) {
+    const auto at = [](std::string_view text) { return parse_rfc3339(text).value(); };
+    Task task;
+    task.id = nth_id(5);
+    task.project_id = nth_id(6);
+    task.node_id = nth_id(7);
+    task.name = "nightly";
+    task.executor = {TaskExecutor::Shell{"x"}};
+    task.working_dir = "/w";
+    task.schedule = {TaskSchedule::Cron{"0 3 * * *"}};
+    task.status = TaskStatus::failed;
+    task.created_at = at("2026-12-01T10:00:00Z");
+    // Microseconds need six digits, again with the final zero kept.
+    task.last_run_at = at("2026-12-02T03:00:00.000250Z");
+    task.next_run_at = at("2026-12-03T03:00:00Z");
+    task.session_id = nth_id(8);
+    task.last_exit_code = -1;
+    task.env = {{"B", "2"}, {"A", "1"}};
+    task.timeout_seconds = 600;
+    task.max_retries = 3;
+    task.retry_delay_seconds = 30;
+    task.notify_on_success = true;
+    const TaskRun first{.id = nth_id(9), .task_id = nth_id(5), .session_id = nth_id(8),
+                        .attempt = 1, .status = TaskRunStatus::failed,
+                        .started_at = at("2026-12-02T03:00:00Z"),
+                        .finished_at = at("2026-12-02T03:00:07Z"), .exit_code = 2, .output = ""};
+    const TaskRun second{.id = nth_id(0xa), .task_id = nth_id(5), .session_id = nth_id(8),
+                         .attempt = 2, .status = TaskRunStatus::completed,
+                         .started_at = at("2026-12-02T03:00:37Z"),
+                         .finished_at = at("2026-12-02T03:00:41Z"), .exit_code = 0,
+                         .output = "done"};
+    // The later run comes first, which shows that the list is written in the order given.
+    const TaskMoveBundle bundle{nth_id(1), nth_id(2), nth_id(3), nth_id(4),
+                                "/t",      task,      {second, first}};
+    EXPECT_EQ(
+        stage_text(bundle),
+        nth_ids(
+            R"({"type":"task_move_step","step":{"type":"stage","bundle":{"operation_id":"@1",)"
+            R"("source_node_id":"@2","target_node_id":"@3","destination_project_id":"@4",)"
+            R"("destination_working_dir":"/t","task":{"id":"@5","project_id":"@6","node_id":"@7",)"
+            R"("name":"nightly","executor":{"kind":"shell","command_line":"x"},"working_dir":"/w",)"
+            R"("schedule":{"type":"cron","expression":"0 3 * * *"},"status":"failed",)"
+            R"("created_at":"2026-12-01T10:00:00Z","last_run_at":"2026-12-02T03:00:00.000250Z",)"
+            R"("next_run_at":"2026-12-03T03:00:00Z","session_id":"@8","last_exit_code":-1,)"
+            R"("env":{"A":"1","B":"2"},"timeout_seconds":600,"max_retries":3,)"
+            R"("retry_delay_seconds":30,"notify_on_success":true,"notify_on_failure":false},)"
+            R"("runs":[{"id":"@a","task_id":"@5","session_id":"@8","attempt":2,)"
+            R"("status":"completed","started_at":"2026-12-02T03:00:37Z",)"
+            R"("finished_at":"2026-12-02T03:00:41Z","exit_code":0,"output":"done"},)"
+            R"({"id":"@9","task_id":"@5","session_id":"@8","attempt":1,)"
+            R"("status":"failed","started_at":"2026-12-02T03:00:00Z",)"
+            R"("finished_at":"2026-12-02T03:00:07Z","exit_code":2,"output":""}]}}})"));
+}
+
+// The key after `status` tells the task's state (`created_at`) from a run's (`started_at`).
+TEST(TaskRequests, StageStepNamesEveryStatus) {
+    TaskMoveBundle bundle;
+    // A task that has never run is sent with an empty list.
+    EXPECT_TRUE(stage_text(bundle).ends_with(R"("runs":[]}}})"));
+    const std::pair<TaskStatus, std::string> task_names[] = {
+        {TaskStatus::pending, "pending"},     {TaskStatus::running, "running"},
+        {TaskStatus::completed, "completed"}, {TaskStatus::failed, "failed"},
+        {TaskStatus::cancelled, "cancelled"},
+    };
+    for (const auto& [status, name] : task_names) {
+        SCOPED_TRACE(name);
+        bundle.task.status = status;
+        EXPECT_NE(stage_text(bundle).find(R"("status":")" + name + R"(","created_at":)"),
+                  std::string::npos);
+    }
+    const std::pair<TaskRunStatus, std::string> run_names[] = {
+        {TaskRunStatus::running, "running"},     {TaskRunStatus::completed, "completed"},
+        {TaskRunStatus::failed, "failed"},       {TaskRunStatus::timed_out, "timed_out"},
+        {TaskRunStatus::cancelled, "cancelled"}, {TaskRunStatus::interrupted, "interrupted"},
+    };
+    bundle.runs.resize(1);
+    for (const auto& [status, name] : run_names) {
+        SCOPED_TRACE(name);
+        bundle.runs[0].status = status;
+        EXPECT_NE(stage_text(bundle).find(R"("status":")" + name + R"(","started_at":)"),
+                  std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace zuvo::protocol
